The rules that cut a file name into directory and stem are spread over several functions here. The search for an image's twin also restates the rule for a user-named twin, and it works out where the file name begins a second time in order to recognise a default "_crc" image. Naming a twin and finding it again are meant to stay in step, so a rule stated twice is a risk. Please rework this so that the cutting rule and the named-twin rule each have one home and the default form is easy to read. The names returned today must stay the same.

The weakness is duplication between two directions that have to agree. `has_file_name` and `name_stem` each call `file_name_at` and take the file name from there, and `name_stem` then applies the extension rule by itself. `twin_names_for` calls `name_stem`, gets back a string with the directory still in front, and has to call `file_name_at` again on that stem before it can judge the file name's length. It also builds its first candidate as the stem plus `twin_extension`, which is exactly what `twin_name` returns. If someone changes the rule in `twin_name`, the lookup keeps searching for the old name and nothing in the compiler objects.

The condition in `twin_names_for` is the hardest part to read. It compares `stem.size() - base_at` with `default_suffix.size()` and separately checks `ends_with`. The subtraction is there only because the stem carries its directory, and the strict comparison is there because a file called just "_crc" has no input stem in front of the suffix. Both points are correct today, but a reader has to reconstruct them from the arithmetic.

I want one function, `cut_name`, that returns the directory, the file name and the stem as views into the name it was given. `has_file_name` then needs only the `file` part, and `name_stem` needs the length of the directory plus the length of the stem. Since those two parts are adjacent in the original name, a single `substr` from the start still gives the stem with its directory in front. The rule that a leading dot does not start an extension moves into `cut_name` and is stated once, so `name_stem` no longer needs its own test for `npos` and zero.

For the reverse direction I add `default_input_stem`, which strips `default_suffix` from an image's stem and returns an empty view if the suffix is not there. A bare "_crc" also ends up empty after stripping, so the two cases that must give no default twin share one result. I considered returning a `std::optional`, but an optional holding an empty stem would be a third state that the caller has to reject anyway. The first candidate in `twin_names_for` becomes a call to `twin_name`, so the lookup follows whatever that function does.

Take "out/app_crc.bin" with `twin_default::single`. At present `stem` is "out/app_crc" with 11 characters and `base_at` is 4, so the comparison is 7 > 4 and the input stem is "out/app". The result is "out/app_crc.out" followed by "out/appbim_crc.out". With the new lines the directory is "out/", the stem is "app_crc" and the input stem is "app"; joining the directory back on gives the same two names in the same order. For "out/_crc.bin" the present comparison is 4 > 4, which is false, so only "out/_crc.out" is returned. In the new form the stripped stem is empty and the result is again that one name.

Two edge cases need care. It is tempting to test the stripped stem with `has_file_name`, but that would reject "-", and today "-_crc.bin" does yield a default candidate. Checking only for emptiness keeps it. The other is lifetime: the parts are views, so they must not outlive the name they came from. In each public function here they are used while the argument is still alive, and what is returned is a fresh `std::string`, a vector of them or a `bool`. The assertion in `name_stem` stays, and so does the early return for an image without a file name.

No caller has to change, since the public signatures and results stay as they are. The unit tests already go from an input to its default image and back to the twin for both defaults, which is the property this work must preserve. A test should also pin a bare "_crc.bin" inside a directory, a directory whose own name contains a dot or ends in "_crc", and a hidden file such as ".bin", because those are the inputs where a mistake in `cut_name` would show first.

@@ -9,10 +9,30 @@
 constexpr std::string_view default_suffix = "_crc";
 constexpr std::string_view single_twin_suffix = "bim_crc.out";
 
-// Where the file name of `name` begins.
-std::size_t file_name_at(std::string_view name) {
+// A name cut where the rules below need it: `directory` keeps its last
+// separator, `file` is the rest, and `stem` is `file` without its last
+// extension. All three are views into the name that was cut.
+struct name_parts {
+    std::string_view directory;
+    std::string_view file;
+    std::string_view stem;
+};
+
+name_parts cut_name(std::string_view name) {
     const std::size_t slash = name.find_last_of("/\\");
-    return slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t file_at = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view file = name.substr(file_at);
+    const std::size_t dot = file.find_last_of('.');
+    // A leading dot begins the file name, not an extension.
+    const bool has_extension = dot != std::string_view::npos && dot != 0;
+    return {name.substr(0, file_at), file, has_extension ? file.substr(0, dot) : file};
+}
+
+// The input's stem from the stem of its default image, both without a
+// directory. Empty when `image_stem` does not have the default form.
+std::string_view default_input_stem(std::string_view image_stem) {
+    if (!image_stem.ends_with(default_suffix)) return {};
+    return image_stem.substr(0, image_stem.size() - default_suffix.size());
 }
 
 // The default twin's name from the input's stem.
@@ -23,16 +43,14 @@
 }  // namespace
 
 bool has_file_name(std::string_view name) {
-    const std::string_view base = name.substr(file_name_at(name));
+    const std::string_view base = cut_name(name).file;
     return !base.empty() && base != "-" && base != "." && base != "..";
 }
 
 std::string name_stem(std::string_view name) {
     assert(has_file_name(name));
-    const std::size_t base_at = file_name_at(name);
-    const std::size_t dot = name.substr(base_at).find_last_of('.');
-    if (dot == std::string_view::npos || dot == 0) return std::string(name);
-    return std::string(name.substr(0, base_at + dot));
+    const name_parts parts = cut_name(name);
+    return std::string(name.substr(0, parts.directory.size() + parts.stem.size()));
 }
 
 std::string twin_name(std::string_view image) { return name_stem(image) + std::string(twin_extension); }
@@ -50,12 +68,11 @@
 // lost on the way, and default_twin_name never needed it.
 std::vector<std::string> twin_names_for(std::string_view image, twin_default which) {
     if (!has_file_name(image)) return {};
-    const std::string stem = name_stem(image);
-    std::vector<std::string> names{stem + std::string(twin_extension)};
-    const std::size_t base_at = file_name_at(stem);
-    if (stem.size() - base_at > default_suffix.size() && stem.ends_with(default_suffix)) {
-        const std::string input_stem = stem.substr(0, stem.size() - default_suffix.size());
-        names.push_back(twin_of_stem(input_stem, which));
+    std::vector<std::string> names{twin_name(image)};
+    const name_parts parts = cut_name(image);
+    const std::string_view input_stem = default_input_stem(parts.stem);
+    if (!input_stem.empty()) {
+        names.push_back(twin_of_stem(std::string(parts.directory) + std::string(input_stem), which));
     }
     return names;
 }
